Four cases in the script loading test, nontext, missing, toplevel and bom, expect no error line, so they barely show that the script's code ran at all. Let a case also state what its script must have left in the Lua state, and check it for these four.

Each LogCase compares the error lines of enabling a script, then loaded(), isEnabled() and a small calculation. That is strong evidence for a row such as drawing, whose line comes from inside onLoad. For nontext, missing, toplevel and bom the expected lines are empty, and an empty log is also what a script gives when its code is never executed. The bom row shows it best: its onLoad has an empty body, so the row passes whether or not onLoad is called after the byte order mark. A missing callback is probably no help either, since as far as I know it is reported below error level.

I give LogCase a last member, holds, a Lua expression that must be true in the script's state after enabling. Its default is "true", so rows that already expect an error line can stay as they are. A separate test for the silent scripts would have to repeat the harness, the log capture and the loaded() check that this loop already does. Matching debug lines instead would tie these rows to more message texts, while a global set by the script is direct evidence that its code ran.

For bom, onLoad now sets ran to true and the row expects ran == true. Under the present lines a loader that skips onLoad passes this row; under the new ones ran is nil and the row fails. For nontext, onLoad sets ran, raises error({}) and would then set after. The expression ran == 1 and after == nil shows that the callback started and that the error ended it, although nothing is logged at error level.

The missing row only needs x == 1, because its text already assigns x. For toplevel I claim just that onLoad is a function: the definition stands before the drawLine call, so it holds whatever that call does. Whether onLoad is still called afterwards I leave out, because that depends on the loader and has to be checked there. The new check follows the one on loaded() and prints the expression when it fails, next to the case name from SCOPED_TRACE.

@@ -19,6 +19,9 @@
     const char* text;
     bool loaded;
     std::vector<std::string> lines;
+    // A Lua expression that is true once the script is enabled: what a script
+    // that logs no error did all the same.
+    const char* holds = "true";
 };
 
 // Enabling a script runs its onLoad; every failure there has its own line and
@@ -35,18 +38,23 @@
          "function onLoad() error('boom') end",
          true,
          {"LUA: error running function onLoad of runtime.lua: runtime.lua:1: boom"}},
-        {"nontext", "function onLoad() error({}) end", true, {}},
+        {"nontext",
+         "function onLoad() ran = 1 error({}) after = 1 end",
+         true,
+         {},
+         "ran == 1 and after == nil"},
         {"drawing",
          "function onLoad() drawLine(0, 0, 1, 1) end",
          true,
          {"Exception in LuaScript::onLoad of drawing.lua:\n Drawing is only available in 'onRender'."}},
-        {"missing", "x = 1", true, {}},
-        {"toplevel", "function onLoad() end\ndrawLine(0, 0, 1, 1)", true, {}},
+        {"missing", "x = 1", true, {}, "x == 1"},
+        {"toplevel", "function onLoad() end\ndrawLine(0, 0, 1, 1)", true, {}, "type(onLoad) == 'function'"},
         {"bom",
          "\xEF\xBB\xBF"
-         "function onLoad() end",
-         true,
-         {}},
+         "function onLoad() ran = true end",
+         true,
+         {},
+         "ran == true"},
         {"camera",
          "function onLoad() deviceName() end",
          true,
@@ -78,6 +86,7 @@
         app::LuaScript* script = h.script(c.name);
         ASSERT_TRUE(script);
         EXPECT_EQ(script->loaded(), c.loaded);
+        EXPECT_TRUE(lua_bool(*script, c.holds)) << c.holds;
         EXPECT_TRUE(h.manager->isEnabled(c.name));
         EXPECT_EQ(lua_number(*script, "6 * 7"), 42.0) << "the state stays usable";
     }
